Line drawing evaluates every visible point from scratch with a 128-bit multiplication and division per coordinate, and it searches for the visible part of the line by evaluating the same formula many more times. The 128-bit type is also a compiler extension that standard C++ does not offer. Rework drawLine so that it needs only standard 64-bit integers, finds the visible part directly, and does no division per drawn point. The points, their order and their blending must stay exactly as they are for every pair of 32-bit end points, including lines far larger than the frame.

The present drawLine describes each coordinate with an Axis, and Axis::at(i) computes start + (n / 2 + i * delta) / n in __int128. The loop calls at twice for every visible point, so each blended pixel costs two wide multiplications and two wide divisions. For a line that is mostly inside the frame, this is probably more work than the blending itself.

The search for the visible steps uses the same function. visibleRange calls firstTrue twice per axis, and firstTrue bisects over 0..n + 1, with one call to at in each round. For a line from INT32_MIN to INT32_MAX, n is 4294967295, so one bisection takes about 32 rounds. With four bisections, that is well over a hundred wide divisions before the first pixel is drawn.

The wide type is a weakness of its own. __int128 is not part of standard C++, and a compiler without that extension rejects the file. The comment in Axis gives the reason for it: i * delta needs up to 64 bits plus a sign. The sign is the only thing that does not fit, and the sign is known for the whole axis, so it can be kept apart from the product.

I therefore work with magnitudes. Both i and |delta| are at most n, and n is at most 2^32 - 1 because the ends are int32_t values. The product i * |delta| is then at most (2^32 - 1)^2, which is 2^64 - 2^33 + 1. Adding n / 2, which is below 2^31, still stays under 2^64, so uint64_t holds every intermediate value. A signed 64-bit type would not be enough, since that product can exceed 2^63.

The rounding needs care, because the formula is not symmetric. The division truncates toward zero, and n / 2 is added for both directions. A rising axis has therefore moved (i * |delta| + n / 2) / n away from its start, while a falling axis has moved (i * |delta| - n / 2) / n, or not at all while i * |delta| is below n / 2. The declaration of drawLine documents exactly this formula, so I must reproduce it and not replace it with a textbook Bresenham loop that rounds both directions alike.

A small example shows the difference. From x = 0 to x = 3, n is 3 and the present code gives 0, 1, 2, 3. From x = 3 to x = 0, the numerators are 1, -2, -5 and -8, so the coordinates are 3, 3, 2, 1. On a horizontal line of that kind, the pixel at x = 3 is blended twice and the pixel at x = 0 is never touched. With a translucent colour the double blend affects the result, so the new code has to keep it.

The visible range can be solved for directly. The question is always which i is the first to lie at least some distance from start in the direction of travel. If the distance is zero or less, the answer is 0. If it exceeds |delta|, no point gets there and the answer is n + 1, which is also what firstTrue returns when its predicate never holds. Otherwise I need the smallest i with i * |delta| >= distance * n - n / 2 on a rising axis, or + n / 2 on a falling one, and that is a single division rounded up.

The check against |delta| also makes that division safe. An axis with delta zero never reaches the division, because any positive distance is already larger than its length of zero. On a falling axis the quotient can exceed n even for a distance equal to |delta|, since the last coordinate may fall short of the end point. Capping the result at n + 1 covers that case. The rounding-up term also fits: the largest dividend is (2^32 - 1)^2 plus n / 2 plus |delta| - 1, which is still below 2^64.

The example in visibleRange checks this by hand. With start -5, delta 10, n 10 and size 3, bisection gives first 5 and last 7. The direct form asks for distance 5, where 5 * 10 - 5 is 45 and 45 / 10 rounded up is 5. For distance 8 it gets 75, which rounds up to 8, and subtracting one gives 7. For the falling axis from 3 to 0 in a size of 2, first is (2 * 3 + 1) / 3 rounded up, which is 3, and last is 4 - 1, also 3. Only the point with coordinate 1 is visible, as in the sequence above.

For the loop I keep the remainder of the division and carry it from point to point. Each step adds |delta| to the remainder. When the remainder reaches n, n is subtracted and the coordinate moves by one. One carry is always enough, because |delta| is at most n and the remainder is below n beforehand. The start of a falling axis fits the same rule if the remainder may be negative: from 3 to 0 it starts at -1, then becomes 2 without a carry, then 5 with a carry back to 2. The coordinates come out as 3, 3, 2, 1 again.

I considered keeping the bisection and only making at unsigned. That would remove the compiler extension, but it would leave both the per-point divisions and the repeated probing. Stepping from point 0 without solving for the range is not an option either, because a line with far-away ends would then walk billions of invisible steps. Solving for the first visible step and dividing once there to set up the remainder gives a cost that depends on the visible part alone.

I leave blendPixel in the loop. It is the documented primitive for each point, it chooses between 8-bit and 32-bit frames, and writing pixels directly here would duplicate its rules. The early branch for equal ends also stays, because n would be zero without it. Its comment names the division in Axis::at, so that wording has to follow the new code. When the two visible ranges do not overlap, drawLine should return before it sets up a walk.

Callers need no change. The script command passes its four coordinates and the colour to drawLine as before, and the signature is untouched. The tests already draw a horizontal line from -1000000000 to 1000000000 and a diagonal from INT32_MIN to INT32_MAX. That diagonal is the largest n there is, so it covers the overflow bounds. In a 4-pixel-wide frame, its first visible step is 2147483648 and its last is 2147483651, under the old formula and the new one alike.

A further test should compare drawLine with the documented formula for every pair of ends in a small area around a small frame, using a translucent colour so that repeated points count. That covers rising, falling and constant axes, ends outside each edge, and lines that miss the frame. A few falling lines with extreme ends would also be worthwhile, because the negative remainder and the cap at n + 1 matter only in that direction.

@@ -1,9 +1,10 @@
 /*
  * Draws points, lines and rectangles directly into 8- and 32-bit frames. Rectangles are first cut
  * by clipRect and then filled row by row, either with a plain colour or, in fillRectAlpha, mixed
- * with what is already there. drawLine describes each coordinate of the line by an Axis and finds
- * by bisection the range of steps whose coordinate lies inside the frame. It blends only the steps
- * in both ranges, so its cost depends on the visible part alone.
+ * with what is already there. drawLine describes each coordinate of the line by an Axis and solves
+ * for the range of steps whose coordinate lies inside the frame. It blends only the steps in both
+ * ranges, so its cost depends on the visible part alone. An AxisWalk per coordinate carries the
+ * remainder from step to step, so the loop itself does not divide.
  */
 #include "graphics/draw.h"
 
@@ -18,51 +19,96 @@
 
 namespace {
 
-// One axis of a line: the coordinate of point i.
+// One axis of a line of n steps, with n >= 1 and |delta| <= n. Point i, for i in 0..n, has the
+// coordinate start + (n / 2 + i * delta) / n, where the division truncates toward zero.
+// Example: from (0, 0) to (3, 1), n = 3, so x is (1 + 3i) / 3 = 0, 1, 2, 3 and y is
+// (1 + i) / 3 = 0, 0, 1, 1. The formula is not symmetric: from 3 down to 0 it gives 3, 3, 2, 1.
+//
+// The code works with the distance from start, (i * length + n / 2) / n on a rising axis and
+// (i * length - n / 2) / n on a falling one (0 while that is negative). i, length and n are all
+// below 2^32, so i * length + n / 2 fits in an unsigned 64-bit integer, though not in a signed one.
 struct Axis {
     int64_t start;
     int64_t delta;
     int64_t n;
-    // Wide arithmetic: i * delta needs up to 64 bits plus a sign.
-    int64_t at(int64_t i) const {
-        // Adding n / 2 before the truncating division rounds to nearest. Example: from (0, 0) to
-        // (3, 1), n = 3, so x is (1 + 3i) / 3 = 0, 1, 2, 3 and y is (1 + i) / 3 = 0, 0, 1, 1.
-        __int128 num = static_cast<__int128>(n / 2) + static_cast<__int128>(i) * delta;
-        return start + static_cast<int64_t>(num / n);
+
+    bool rising() const { return delta >= 0; }
+    uint64_t length() const { return static_cast<uint64_t>(rising() ? delta : -delta); }
+
+    // The smallest i whose coordinate lies at least `distance` from start in the direction of
+    // delta; n + 1 when no point gets that far.
+    int64_t firstReaching(int64_t distance) const {
+        if (distance <= 0) return 0;
+        const uint64_t wanted = static_cast<uint64_t>(distance);
+        const uint64_t len = length();
+        // No point moves further than length. This also keeps a length of 0 from the division.
+        if (wanted > len) return n + 1;
+        const uint64_t steps = static_cast<uint64_t>(n);
+        const uint64_t half = steps / 2;
+        // The smallest i with i * len >= target, by a division that rounds up.
+        const uint64_t target = rising() ? wanted * steps - half : wanted * steps + half;
+        const uint64_t i = (target + len - 1) / len;
+        // A falling axis can stop short of its end, which puts i beyond n.
+        return static_cast<int64_t>(std::min(i, steps + 1));
     }
 };
 
-// The smallest i in [0, n] for which `pred` holds, where pred is false up to some i and true
-// from there on; n + 1 when it never holds.
-template <typename Pred>
-int64_t firstTrue(int64_t n, Pred pred) {
-    int64_t lo = 0;
-    int64_t hi = n + 1;
-    // mid stays below hi and so is at most n; pred is never asked about n + 1.
-    while (lo < hi) {
-        int64_t mid = lo + (hi - lo) / 2;
-        if (pred(mid)) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    return lo;
-}
+// The coordinate of an axis while i grows by one at a time. Only the constructor divides; advance
+// carries the remainder on.
+struct AxisWalk {
+    int64_t coordinate;
+    int64_t direction;
+    int64_t length;
+    int64_t n;
+    // The remainder of the division for the current point, always below n. It is negative only on
+    // a falling axis while i * length is below n / 2.
+    int64_t rest = 0;
+
+    // Starts at point i, which must be in 0..n.
+    AxisWalk(const Axis& a, int64_t i)
+        : coordinate(a.start),
+          direction(a.rising() ? 1 : -1),
+          length(static_cast<int64_t>(a.length())),
+          n(a.n) {
+        const uint64_t steps = static_cast<uint64_t>(a.n);
+        const uint64_t half = steps / 2;
+        const uint64_t product = static_cast<uint64_t>(i) * a.length();
+        if (!a.rising() && product < half) {
+            // Truncation toward zero keeps these points at start.
+            rest = static_cast<int64_t>(product) - static_cast<int64_t>(half);
+            return;
+        }
+        const uint64_t num = a.rising() ? product + half : product - half;
+        coordinate += direction * static_cast<int64_t>(num / steps);
+        rest = static_cast<int64_t>(num % steps);
+    }
+
+    // Moves on to the next point. One carry is enough because length is at most n.
+    // Example: from 3 down to 0, rest is -1, 2, 2, 2 and the coordinate 3, 3, 2, 1.
+    void advance() {
+        rest += length;
+        if (rest >= n) {
+            rest -= n;
+            coordinate += direction;
+        }
+    }
+};
 
 // The points whose coordinate on this axis lies in 0..size-1: [first, last] (empty when
-// first > last). The coordinate is monotone in i, so both ends are found by bisection.
+// first > last). The coordinate is monotone in i, so each end follows from the first point that
+// reaches a given distance from the start.
 std::pair<int64_t, int64_t> visibleRange(const Axis& a, int64_t size) {
-    // Truncation is monotone, so at(i) never falls when delta >= 0 and never rises otherwise.
-    // Example: start -5, delta 10 and n 10 give at(i) = -5 + i; in a size of 3, first is 5 and
-    // last is 8 - 1 = 7.
-    if (a.delta >= 0) {
-        int64_t first = firstTrue(a.n, [&](int64_t i) { return a.at(i) >= 0; });
-        int64_t last = firstTrue(a.n, [&](int64_t i) { return a.at(i) > size - 1; }) - 1;
+    // A rising axis enters at coordinate 0 and has left at size.
+    // Example: start -5, delta 10 and n 10 give the coordinates -5 + i; in a size of 3, first is
+    // 5 and last is 8 - 1 = 7.
+    if (a.rising()) {
+        int64_t first = a.firstReaching(-a.start);
+        int64_t last = a.firstReaching(size - a.start) - 1;
         return {first, last};
     }
-    int64_t first = firstTrue(a.n, [&](int64_t i) { return a.at(i) <= size - 1; });
-    int64_t last = firstTrue(a.n, [&](int64_t i) { return a.at(i) < 0; }) - 1;
+    // A falling axis enters at coordinate size - 1 and has left at -1.
+    int64_t first = a.firstReaching(a.start - (size - 1));
+    int64_t last = a.firstReaching(a.start + 1) - 1;
     return {first, last};
 }
 
@@ -107,8 +153,7 @@
 void drawLine(Frame& f, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
     int64_t dx = int64_t{x2} - x1;
     int64_t dy = int64_t{y2} - y1;
-    // Equal ends would make n zero, and with it the division in Axis::at, so they are drawn as one
-    // point.
+    // Equal ends would make n zero, and AxisWalk divides by n, so they are drawn as one point.
     if (dx == 0 && dy == 0) {
         blendPixel(f, x1, y1, colour);
         return;
@@ -118,12 +163,17 @@
     Axis ay{y1, dy, n};
     auto [firstX, lastX] = visibleRange(ax, f.width);
     auto [firstY, lastY] = visibleRange(ay, f.height);
-    // A point is drawn only when both of its coordinates are visible; first > last leaves the loop
-    // empty.
+    // A point is drawn only when both of its coordinates are visible.
     int64_t first = std::max(firstX, firstY);
     int64_t last = std::min(lastX, lastY);
+    if (first > last) return;
+    AxisWalk walkX(ax, first);
+    AxisWalk walkY(ay, first);
     for (int64_t i = first; i <= last; ++i) {
-        blendPixel(f, static_cast<int32_t>(ax.at(i)), static_cast<int32_t>(ay.at(i)), colour);
+        blendPixel(f, static_cast<int32_t>(walkX.coordinate),
+                   static_cast<int32_t>(walkY.coordinate), colour);
+        walkX.advance();
+        walkY.advance();
     }
 }
 
